On Windows, writing an output file fails at once when another program, such as a virus scanner or a search indexer, holds the file for a moment. open() refuses an existing output after one try, and commit() gives up the finished data the same way. A temporary file held like this also stays behind in the folder. Such a brief hold should be waited out, for well under a second per operation, before it counts as a failure. Lasting holds should still fail with the system's reason, and missing rights should be reported without delay. An output that disappears meanwhile should count as new.

The weak point is that each file operation here that a hold can block gets exactly one try. open() checks an existing output by calling CreateFileW with GENERIC_WRITE | DELETE, and any INVALID_HANDLE_VALUE becomes "cannot write". commit() calls ReplaceFileW once and, for two particular errors, MoveFileExW once. discard() and the console handler call DeleteFileW once and ignore the result. On Windows a file that another program has open without sharing makes such calls fail with ERROR_SHARING_VIOLATION, even if that program closes the file a few milliseconds later.

This is an ordinary situation, because scanners and indexers like to open files that have just been written or closed. The temporary file is closed shortly before it is renamed, which is a likely moment for it to be picked up. Failing in commit() is the expensive case: the caller has produced the whole output by then. The conversion and comparison tools treat a false result from commit() as a failed output, so a short hold can cost a long run.

I want the waiting in one helper, since the four situations differ only in the call being made. retryWhileHeld() takes a callable that returns true on success. After a failure it reads GetLastError() and decides whether another try makes sense. It puts the error code back with SetLastError() before it returns false, because the code after ReplaceFileW examines that value, and fail() probably builds its message from it too.

Choosing which errors to wait for matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_UNABLE_TO_REMOVE_REPLACED is the way ReplaceFileW reports that the old file could not be removed, and both files then keep their names, so the same call can be made again. ERROR_ACCESS_DENIED stays out. It can occasionally come from a file in use, but it is mainly the answer for missing rights, and waiting there would only delay a correct refusal.

For the timing I prefer short pauses that double over one fixed interval. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of waiting. A hold of a few milliseconds then costs very little, while a longer one does not cause a stream of calls. The scheduler can stretch each Sleep() somewhat, so these are nominal figures. I would not make the interval configurable, because the class interface has no place for it and nothing here asks for one.

Take an existing output that a scanner holds without sharing for 100 ms, starting just before open() checks it. Today the single CreateFileW returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION, and open() returns false with "cannot write" and the path. With the retries, the tries come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, the handle is closed, and open() goes on as it does for a free file.

Now take an output that an editor keeps locked for minutes. Today commit() gets error 32 from ReplaceFileW, skips MoveFileExW because the code is neither ERROR_FILE_NOT_FOUND nor ERROR_UNABLE_TO_MOVE_REPLACEMENT, and reports "cannot replace". With the retries, all seven tries fail, error 32 is restored, the same condition is evaluated, and the same message follows roughly 630 ms later. A file that is refused with error 5, ERROR_ACCESS_DENIED, takes one try under both versions.

Waiting in open() makes one race more likely. The other program may be about to delete the file, so that a later try finds ERROR_FILE_NOT_FOUND. Refusing then would be odd, since nothing is left to protect and the output is simply new. I let open() continue in that case and close the handle only when there is one. commit() already copes with a missing target, because ERROR_FILE_NOT_FOUND from ReplaceFileW leads to MoveFileExW.

That MoveFileExW needs the retries as well. According to the comment above it, it also runs when ReplaceFileW has removed the old file and could not move the new one in. The temporary file is then the only copy, and whatever blocked the first move may well still be holding it. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be among the errors the helper waits for, though, because after it the target no longer exists and the right next step is the move, not another ReplaceFileW. In the worst case the two calls together wait twice 630 ms.

Deleting the temporary file goes through a small function, removeTemporary(), shared by discard() and removeTemporaries(). A function taking the path also avoids capturing the structured binding from the handler's loop in a lambda, which C++17 does not allow. When no other program is in the way, DeleteFileW succeeds at once or reports a missing file, and neither outcome causes a pause. The handler sleeps with gTemporariesLock held, so a main thread that wants to release its slot may wait too. That is acceptable because the handler returns FALSE afterwards and the process is about to end.

The alternative I considered is to skip the check in open() on a sharing violation and leave the matter to commit(). That would defer the bad news until the whole output has been computed, which is exactly what the early check prevents. Falling back to writing directly into the old file is worse still, since a failed write would then damage it.

A Windows test should open an existing output with no sharing, release it from a second thread after about 100 ms, and expect open() to succeed; the same setup around commit() should leave the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty error(), and the old contents intact after the handle is released. I would not assert exact durations, only that a lasting hold does end in a failure.

@@ -1,5 +1,7 @@
 // Output files on Windows: the temporary file takes the output's place through ReplaceFileW,
 // which keeps the replaced file's attributes and security, or MoveFileExW for a new file.
+// A file that another program holds for a moment, as virus scanners and search indexers do, is
+// tried again for a short while before that counts as a failure.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -53,6 +55,39 @@
     return LR"(\\?\)" + full;
 }
 
+// The pauses between the tries for a file that another program holds, in milliseconds: each is
+// twice the one before, from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a call failed because another program uses the file. Missing rights
+// (ERROR_ACCESS_DENIED) are not counted: waiting does not bring them.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again while it fails because another program uses the file, until the pauses
+// are used up. After a failure GetLastError() gives the reason of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!heldByAnother(error) || pause > kLastPause) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
+void removeTemporary(const std::wstring& path) {
+    retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
 // Temporary files that a stop from the console must not leave behind. The console runs its
 // handlers on a thread of their own, so the handler may take the lock.
 std::mutex gTemporariesLock;
@@ -62,8 +97,9 @@
 BOOL WINAPI removeTemporaries(DWORD) {
     const std::lock_guard lock(gTemporariesLock);
     for (const auto& [slot, path] : gTemporaries) {
-        // The file is open for sharing its deletion: it goes when the process has ended.
-        ::DeleteFileW(path.c_str());
+        // While it is written, the file is open for sharing its deletion: it goes when the
+        // process has ended.
+        removeTemporary(path);
     }
     // The next handler, in the end the system's, ends the process as Ctrl+C would.
     return FALSE;
@@ -181,13 +217,19 @@
             return false;
         }
         // Replacing it needs the right to delete it too.
-        const HANDLE writable = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll,
-                                              nullptr, OPEN_EXISTING, 0, nullptr);
-        if (writable == INVALID_HANDLE_VALUE) {
+        HANDLE writable = INVALID_HANDLE_VALUE;
+        const bool opened = retryWhileHeld([&] {
+            writable = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+            return writable != INVALID_HANDLE_VALUE;
+        });
+        if (opened) {
+            ::CloseHandle(writable);
+        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // A file that has gone in the meantime is written as a new one.
             fail("cannot write " + path);
             return false;
         }
-        ::CloseHandle(writable);
     }
     // Beside the output, so that the rename stays within one volume. The file may be deleted
     // while it is open, so that a stop from the console can remove it.
@@ -253,17 +295,21 @@
     if (!mTemporary.empty()) {
         const std::wstring& temporary = mTemporary.native();
         const std::wstring& target = mTarget.native();
-        bool replaced =
-            ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr) != FALSE;
+        // Both files keep their names when one of them is held, so the call can be made again.
+        bool replaced = retryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr) != FALSE;
+        });
         // A new file, or an old one that is gone (also when ReplaceFileW removed it and could
         // not move the new one in): the temporary file is still there to be moved.
         const DWORD error = ::GetLastError();
         if (!replaced &&
             (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
-            replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
+            replaced = retryWhileHeld([&] {
+                return ::MoveFileExW(temporary.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            });
         }
         if (!replaced) {
             fail("cannot replace " + mPath);
@@ -284,7 +330,7 @@
     }
     mHandle = nullptr;
     if (!mTemporary.empty()) {
-        ::DeleteFileW(mTemporary.c_str());
+        removeTemporary(mTemporary.native());
         mTemporary.clear();
     }
     releaseCleanupSlot(mCleanupSlot);
